The Vorbis pack tests judge each module by one signal-to-noise ratio over its samples taken together. A quiet sample that comes back ruined can hide behind loud ones, and slight damage to a sample that the pack stores raw passes unnoticed. For each module, the printed line should also say how many samples came back exactly and name the sample with the lowest ratio, if any has noise. The tests should fail when fewer samples come back exactly than the pack has raw entries, or when any sample of the synthesised signed S3M module changes.

ExpectCloseAfterVorbis sums the signal and noise of a module's samples into one Noise called total. It prints total.Snr() and requires it to exceed minimumSnr. That is a sensible measure of how the module sounds as a whole, but it is the only result about the samples that leaves the loop. The per-sample Noise n is added to total and then forgotten.

The sum is weighted by energy, and that causes the first weakness. Take a module with two samples: a loud one with signal 1000 and noise 1, and a quiet one with signal 1 and noise 1. The total is 1001 against 2, which is about 27.0 dB and well above the limit of 12.0 that the tests pass in. The quiet sample has a ratio of 0 dB, so its error is as strong as its sound, yet the present output shows only the 27.0 dB.

The second weakness concerns samples that should not change at all. The comment in the synthesised test says that signed S3M samples, and samples too short to gain from coding, stay raw in the pack. Nothing in these lines checks that such samples come back exactly. Suppose a raw 16-bit sample with signal 100 has one value off by a single step. Its noise is (1/32768) squared, about 9.3e-10, which gives a ratio near 110 dB. The present check accepts that, although a raw entry has no reason to lose even one bit.

I want one record per module that keeps what the loop already computes. A small struct, ModuleReport, holds the module's name, the total noise, the number of samples compared, the number that came back exactly, and the lowest ratio with the sample it belongs to. Its Add method takes the sample's layout, its Noise and whether the bytes match, so the loop needs one call where it now has two additions. The total is summed as before, so the existing 12.0 dB check judges the same value.

For exactness I compare the two PCM buffers a and c directly instead of testing for zero noise. Byte equality is the stricter and simpler question. DecodeSample copies the odd bytes that some XM files keep beyond the last whole frame, and a 16-bit value comparison probably never looks at such a byte. The buffer comparison includes it.

The lowest ratio starts at 200.0, the value that Snr() returns when there is no noise. A sample replaces it only when its ratio is lower, so a noiseless sample is never named as the worst. When every sample is noiseless, the text gives only the count. A silent sample that comes back with noise has a ratio of minus infinity, because log10 receives zero. It becomes the worst sample, and the formatted number shows as negative infinity, which is an honest description of that case.

In the two-sample example, the new output keeps the 27.0 dB and adds "0 of 2 samples exact, worst 0.0 dB: ", followed by the quiet sample's number and name. I print the number as index + 1 because SampleLayout stores it 0-based, while people usually count samples from one. The same text goes into the message of the minimumSnr check, so a failure there says where to look first.

I considered turning the lowest ratio into a limit of its own. I decide against it, because nothing in these tests says what a very quiet or noisy sample may lose at this quality, and a limit I made up could reject acceptable coding. Reporting the ratio makes the problem visible without claiming a guarantee that the encoder does not give. The overall limit stays as it is.

Exactness does allow a firm check. An entry is in the pack because at least one sample uses it, so each raw entry should account for at least one sample that comes back unchanged. The number of exact samples over all modules must therefore be at least entryCount minus codedEntries. With 5 entries of which 3 are coded, at least 2 samples must be exact. If the slightly damaged sample from the earlier example leaves only 1 exact, the new check fails where the ratio alone passes. I use a lower bound and not equality, because several samples can share one entry and a coded sample could in principle come back exact.

That bound has a limit: when many samples share raw entries, one damaged sample can be hidden by the surplus. For the signed S3M module the expectation can be stated directly. The comment in the test says all its samples stay raw, so its exact count must equal its sample count. To reach that count from the test, ExpectCloseAfterVorbis takes an optional pointer to a vector of reports. It defaults to null, so the test on real modules keeps its call as it is while still gaining the printed detail and the lower bound.

The synthesised test should also guard against checking nothing. It asserts one report per module in SynthModules() and at least one sample in each report. It also counts how many reports are named signed.s3m and expects exactly one. Without that count, renaming the module would silently switch off the exactness check.

The comment at the top of the file says that every sample is close to the original, which is more than a module-wide ratio proves. I reword it to say that the samples of each module are close taken together, that the worst one is printed with the ratio, and that raw entries come back exactly. No new include is needed: std::string, std::vector and std::snprintf come from headers that the file most likely already includes, which a build will confirm.

@@ -1,6 +1,7 @@
 // Vorbis-coded packs: the exported module has the original's size and bytes
-// outside the samples, and every sample is close to the original (the
-// signal-to-noise ratio is printed).
+// outside the samples, and the samples of each module, taken together, are close
+// to the original (the signal-to-noise ratio is printed, with the worst sample).
+// What the pack holds raw comes back exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,38 @@
   double Snr() const { return noise > 0 ? 10 * std::log10(signal / noise) : 200.0; }
 };
 
-zsfpack::PackResult ExpectCloseAfterVorbis(const std::vector<TestModule>& modules, double minimumSnr) {
+// How the samples of one module came back: the noise over all of them, how many
+// are exactly the original, and the one with the lowest signal-to-noise ratio.
+struct ModuleReport {
+  std::string module;
+  Noise total;
+  size_t samples = 0, exact = 0;
+  double worstSnr = 200.0;  // what Noise gives a sample without noise
+  std::string worst;        // names the worst sample; empty when none has noise
+
+  void Add(const zsfmod::SampleLayout& s, const Noise& n, bool same) {
+    total.signal += n.signal;
+    total.noise += n.noise;
+    ++samples;
+    if (same) ++exact;
+    if (n.Snr() >= worstSnr) return;
+    worstSnr = n.Snr();
+    worst = "sample " + std::to_string(s.index + 1) + " \"" + s.name + "\"";
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(exact) + " of " + std::to_string(samples) + " samples exact";
+    if (worst.empty()) return text;
+    char snr[48];
+    std::snprintf(snr, sizeof(snr), ", worst %.1f dB: ", worstSnr);
+    return text + snr + worst;
+  }
+};
+
+// Packs MODULES Vorbis-coded, exports every song and compares. REPORTS, when given,
+// receives one report per module compared, in the order of MODULES.
+zsfpack::PackResult ExpectCloseAfterVorbis(const std::vector<TestModule>& modules, double minimumSnr,
+                                           std::vector<ModuleReport>* reports = nullptr) {
   zsfpack::PackOptions o;
   o.packName = "coded.zsp";
   o.vorbis = true;
@@ -42,6 +74,7 @@
   zsfpack::PackError error;
   EXPECT_TRUE(zsfpack::PackModules(Inputs(all), o, &result, &error)) << error.Text();
   if (result.songs.size() != all.size()) return result;
+  size_t exactSamples = 0;  // over all modules
   zsftest::TempDir dir;
   zsftest::WriteFile(dir.file("coded.zsp"), result.pack);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -59,7 +92,8 @@
     std::string reason;
     EXPECT_TRUE(zsfmod::ReadModuleLayout(m.expected, kind, &layout, &reason)) << reason;
     std::vector<bool> inSample(back.size(), false);
-    Noise total;
+    ModuleReport report;
+    report.module = m.name;
     for (const zsfmod::SampleLayout& s : layout.samples) {
       for (uint32_t b = 0; b < s.bytes; ++b) inSample[s.offset + b] = true;
       std::vector<uint8_t> a, c;
@@ -73,8 +107,7 @@
         n.signal += x[k] * x[k];
         n.noise += (x[k] - y[k]) * (x[k] - y[k]);
       }
-      total.signal += n.signal;
-      total.noise += n.noise;
+      report.Add(s, n, a == c);
     }
     for (size_t b = 0; b < back.size(); ++b) {
       if (!inSample[b] && back[b] != m.expected[b]) {
@@ -82,9 +115,15 @@
         break;
       }
     }
-    std::printf("[  SNR     ] %-28s %6.1f dB\n", m.name.c_str(), total.Snr());
-    EXPECT_GT(total.Snr(), minimumSnr);
+    std::printf("[  SNR     ] %-28s %6.1f dB, %s\n", m.name.c_str(), report.total.Snr(),
+                report.Text().c_str());
+    EXPECT_GT(report.total.Snr(), minimumSnr) << report.Text();
+    exactSamples += report.exact;
+    if (reports) reports->push_back(report);
   }
+  // Every raw entry belongs to at least one sample, which must come back exactly
+  // (more samples can be exact: several may share one entry).
+  EXPECT_GE(exactSamples, result.entryCount - result.codedEntries);
   // Entries whose Vorbis stream would be larger stay raw, so coding never grows
   // the pack beyond its raw size (plus the slot heads).
   EXPECT_LT(result.pack.size(), result.rawSampleBytes + 64 * result.entryCount);
@@ -94,9 +133,19 @@
 TEST(PackVorbis, SynthesisedModulesKeepTheirSizeAndSoundClose) {
   // Signed S3M samples stay raw in the pack (their pack bytes are not audio), and
   // so do samples too short to gain from coding.
-  zsfpack::PackResult result = ExpectCloseAfterVorbis(SynthModules(), 12.0);
+  std::vector<ModuleReport> reports;
+  zsfpack::PackResult result = ExpectCloseAfterVorbis(SynthModules(), 12.0, &reports);
   EXPECT_GT(result.codedEntries, 0u);
   EXPECT_LT(result.codedEntries, result.entryCount);
+  ASSERT_EQ(reports.size(), SynthModules().size());
+  size_t signedModules = 0;
+  for (const ModuleReport& r : reports) {
+    EXPECT_GT(r.samples, 0u) << r.module;
+    if (r.module != "signed.s3m") continue;
+    ++signedModules;
+    EXPECT_EQ(r.exact, r.samples) << r.module << ": " << r.Text();
+  }
+  EXPECT_EQ(signedModules, 1u);
 }
 
 TEST(PackVorbis, RealModulesKeepTheirSizeAndSoundClose) {
